PeakAngle in the reference matcher solves for the quadric's stationary point, handles the singular case and runs the grid searches in one body, through closures that share a position and a running best score. The sampling loop that prepares its scores also spells out the full mean score by hand. Since this code serves as the readable definition of the match, a reader should be able to check these steps one at a time. Restructure the angle refinement so that each step stands on its own with explicit inputs and results. PeakAngle and Find must keep their signatures and the angles they return.

PeakAngle currently does several separate jobs in one body. It fits the quadric, builds the Hessian, inverts it by cofactors, decides whether the determinant is too small, clamps the solution and then runs two or three grid searches. The jobs are joined by local state: the array at, the number best and the flag singular. The lambda refine reaches at and best by reference capture.

The arithmetic is fine, but it is hard to check. A call such as refine(0.1, 2, 2) shows neither where the search starts nor what it changes. I have to read the lambda to learn that it takes its centre from at, compares against best and overwrites both. For a reference implementation that is a real weakness, because its value lies in being plainly correct when read.

The singular case is also spread out. The flag is computed once, tested again inside the condition of the loop that solves for at, and tested a third time before the wide refine pass. The zeros in at then mean two things: they are the starting centre when the Hessian is singular, and storage waiting to be overwritten when it is not.

I make the stationary point a function of its own, StationaryPoint, which returns std::optional<Offset>. Offset is an alias for std::array<double, 3> holding u, v and w. An empty optional states directly that the Hessian is singular, so the solving loop no longer needs a second condition. A bool with an output parameter would also work, but it would leave open what the output holds on failure.

The determinant test keeps its exact form, including the less-or-equal comparison against 1e-10 * largest * largest * largest. With an all-zero Hessian both sides are 0, and the comparison must still choose the singular branch. A NaN determinant fails the comparison, so it still takes the ordinary branch, as it does now.

The grid search becomes Climb, which takes the coefficients, the centre, the step, the two reaches and degrees, and returns the offset it ends at. The loops keep their order, with k outermost and i innermost. That order matters: only a gain above 1e-9 counts, so of two opposite points with equal values the first one visited wins. Reordering the loops could flip the sign of the returned angle.

One detail differs inside. Today best survives from one refine call to the next, whereas Climb computes it afresh from its centre. That centre is either the starting offset or a point the previous pass accepted, and ValueAt evaluates the same expression on the same offsets, so the starting score is the same. Even if a build carried extra precision in one of the two evaluations, the discrepancy would be tiny beside the 1e-9 margin. I prefer this to passing best along, since a caller could then supply a score that does not belong to the centre.

A regular example: let q[0] be 1, q[3] be 0.5, q[4], q[5] and q[6] be -1 and the rest 0. The Hessian is diagonal with entries of -2, its determinant is -8 and the threshold is 8e-10, so it is not singular. Solving gives u and v of 0 and w of 0.25. Neither finer pass can improve on the maximum, so with degrees equal to 2 the result is 0.5 degrees, both under the present lines and under the new ones.

A singular example: let q[0] be 0.5, q[3] be 0.1, q[4] and q[5] be -1 and the rest 0. The last diagonal entry of the Hessian is then 0, and so is the determinant. The search starts at the centre with a value of 0.5. With degrees equal to 1, the wide pass gets 5 angle steps of 0.2 each way and reaches w equal to 1, where the value is 0.6. The finer passes cannot go further, because points beyond 1 are skipped. Today this gives 1 degree; afterwards StationaryPoint returns nothing, the wide Climb runs from a zero Offset, and the answer is again 1 degree.

The sampling loop has a smaller version of the same problem. Inside three nested loops it adds up Term over all the points of turned and divides by their number, passing search.plane and search.inverse from outside. Both belong to Search, so the full mean fits there as a member, Mean, next to Scan. Three terms of 1, 0.5 and 0 give 0.5 in either form, and the summation order stays the order of the points, so rounding does not move.

I considered getting the full mean from Scan with a window of a single position, but that would be wrong. Scan stops early, clips its window to the plane and reports only scores above 0, whereas the fit needs the plain mean at all 27 places, negative values included. Mean therefore stays a separate member, and its comment says that it has no early stop.

Mean divides by the number of points, as the present expression does, so it needs a model with at least one. I state that in its comment rather than adding a branch with an invented score. That the surrounding code skips the fit for an empty level still has to be checked, but the requirement itself is not new. Mean also reads the plane that Load filled last, so the comment on Load has to name both members.

The public side stays as it is. PeakAngle and Find are declared in the reference header, so their signatures remain untouched and the new functions live in the unnamed namespace, which now closes just before PeakAngle. The one new include is <optional>. Three-element indexing moves to size_t in the solving loop, since Offset is a std::array, and that spares the cast on q.

A test should pin PeakAngle through its declared interface. One case should use scores sampled from a quadric with a clear maximum between the samples, such as the first example, and expect 0.5 degrees within a small tolerance. Another should use scores with a symmetric rise on both sides of the middle angle, to hold the preference for the first of two equal points. Scores that make the Hessian exactly singular are harder to provoke through the fit, because elimination leaves rounding residue, so such a case needs its expected value chosen with care.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "geomatch/support/reference.h"
 
@@ -57,8 +58,8 @@
   std::vector<double> inverse;
   double greediness;
 
-  // Load must run before Scan for the same level. inverse holds 1 / |gradient| for each pixel and
-  // stays 0 where the gradient is zero.
+  // Load must run before Scan or Mean for the same level. inverse holds 1 / |gradient| for each
+  // pixel and stays 0 where the gradient is zero.
   void Load(const GreyImage& image, int level) {
     plane = MakePlane(image, level);
     inverse.assign(plane.pixels.size(), 0);
@@ -66,6 +67,13 @@
       const double gx = plane.gx[i], gy = plane.gy[i];
       if (gx != 0 || gy != 0) inverse[i] = 1 / std::sqrt(gx * gx + gy * gy);
     }
+  }
+
+  // Mean of every term at (x, y), with no early stop. The model needs at least one point.
+  double Mean(const GeoLevel& model, int64_t x, int64_t y) const {
+    double sum = 0;
+    for (const GeoPoint& p : model.points) sum += Term(plane, inverse, p, x, y);
+    return sum / static_cast<double>(model.points.size());
   }
 
   // Best score over [left, right] x [top, bottom]; minScore is raised as the scan goes.
@@ -151,14 +159,18 @@
   return q;
 }
 
-}  // namespace
-
-double PeakAngle(const double (&scores)[3][3][3], double degrees) {
-  const std::array<double, 10> q = FitQuadric(scores);
-  const auto value = [&](double u, double v, double w) {
-    return q[0] + q[1] * u + q[2] * v + q[3] * w + q[4] * u * u + q[5] * v * v + q[6] * w * w +
-           q[7] * u * v + q[8] * u * w + q[9] * v * w;
-  };
+// The offsets u, v and w from the middle of the sampled cube, whose faces lie at -1 and 1.
+using Offset = std::array<double, 3>;
+
+// The value at p of the quadric with the coefficients q.
+double ValueAt(const std::array<double, 10>& q, const Offset& p) {
+  const auto& [u, v, w] = p;
+  return q[0] + q[1] * u + q[2] * v + q[3] * w + q[4] * u * u + q[5] * v * v + q[6] * w * w +
+         q[7] * u * v + q[8] * u * w + q[9] * v * w;
+}
+
+// The stationary point of the quadric, clamped to the cube; nothing if the Hessian is singular.
+std::optional<Offset> StationaryPoint(const std::array<double, 10>& q) {
   // Hessian of the quadric; its stationary point solves H p = -(q1, q2, q3).
   const double h[3][3] = {{2 * q[4], q[7], q[8]}, {q[7], 2 * q[5], q[9]}, {q[8], q[9], 2 * q[6]}};
   // The inverse by cofactors.
@@ -176,41 +188,53 @@
   for (const double* entry = &h[0][0]; entry < &h[0][0] + 9; ++entry) {
     largest = std::max(largest, std::abs(*entry));
   }
-  // A determinant tiny against the cube of the largest entry counts as singular. The peak then
-  // stays at the centre and a wide search takes over.
-  const bool singular = std::abs(determinant) <= 1e-10 * largest * largest * largest;
-  double at[3] = {};
-  for (int i = 0; i < 3 && !singular; ++i) {
+  // A determinant tiny against the cube of the largest entry counts as singular.
+  if (std::abs(determinant) <= 1e-10 * largest * largest * largest) return std::nullopt;
+  Offset at = {};
+  for (size_t i = 0; i < 3; ++i) {
     double sum = 0;
-    for (int r = 0; r < 3; ++r) sum -= q[static_cast<size_t>(r + 1)] * cofactor[r][i];
+    for (size_t r = 0; r < 3; ++r) sum -= q[r + 1] * cofactor[r][i];
     // The peak is clamped to the sampled cube, one sample step either way in each variable.
     at[i] = std::clamp(sum / determinant, -1.0, 1.0);
   }
-  double best = value(at[0], at[1], at[2]);
-  // Grid search around the current point: u and v move by step, and w by step degrees, which is
-  // step / degrees in its own units. Points outside the cube are skipped, and only a gain above
-  // 1e-9 counts.
-  const auto refine = [&](double step, int reach, int angles) {
-    const double centre[3] = {at[0], at[1], at[2]};
-    for (int k = -angles; k <= angles; ++k) {
-      for (int j = -reach; j <= reach; ++j) {
-        for (int i = -reach; i <= reach; ++i) {
-          const double p[3] = {centre[0] + i * step, centre[1] + j * step,
-                               centre[2] + k * step / degrees};
-          if (std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}) > 1) continue;
-          const double candidate = value(p[0], p[1], p[2]);
-          if (!(candidate > best + 1e-9)) continue;  // of opposite points the first
-          best = candidate;
-          std::copy(p, p + 3, at);
-        }
-      }
-    }
-  };
-  // In the singular case, angles * 0.2 / degrees reaches about 1, so w walks across the whole cube
-  // in steps of 0.2 degrees. The two finer passes follow in every case.
-  if (singular) refine(0.2, 5, static_cast<int>(degrees / 0.2));
-  refine(0.1, 2, 2);
-  refine(0.02, 5, 5);
+  return at;
+}
+
+// Grid search around centre: u and v move by step, and w by step degrees, which is step / degrees
+// in its own units. Points outside the cube are skipped, and only a gain above 1e-9 counts.
+// Returns the last point that counted, or centre when none did.
+Offset Climb(const std::array<double, 10>& q, const Offset& centre, double step, int reach,
+             int angles, double degrees) {
+  Offset at = centre;
+  double best = ValueAt(q, centre);
+  for (int k = -angles; k <= angles; ++k) {
+    for (int j = -reach; j <= reach; ++j) {
+      for (int i = -reach; i <= reach; ++i) {
+        const Offset p = {centre[0] + i * step, centre[1] + j * step,
+                          centre[2] + k * step / degrees};
+        if (std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}) > 1) continue;
+        const double candidate = ValueAt(q, p);
+        if (!(candidate > best + 1e-9)) continue;  // of opposite points the first
+        best = candidate;
+        at = p;
+      }
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
+double PeakAngle(const double (&scores)[3][3][3], double degrees) {
+  const std::array<double, 10> q = FitQuadric(scores);
+  const std::optional<Offset> stationary = StationaryPoint(q);
+  Offset at = stationary.value_or(Offset{});
+  // In the singular case a wide search starts at the centre: angles * 0.2 / degrees reaches about
+  // 1, so w walks across the whole cube in steps of 0.2 degrees. The two finer passes follow in
+  // every case.
+  if (!stationary) at = Climb(q, at, 0.2, 5, static_cast<int>(degrees / 0.2), degrees);
+  at = Climb(q, at, 0.1, 2, 2, degrees);
+  at = Climb(q, at, 0.02, 5, 5, degrees);
   // A w of plus or minus 1 stands for plus or minus degrees, so the result is an offset in degrees
   // from the middle angle.
   return at[2] * degrees;
@@ -285,14 +309,9 @@
       const GeoLevel turned = Rotate(level, i == 0 ? bestAngle - d : bestAngle + (i - 1) * d);
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          // Takes the full mean of every term, with no early stop, on the level-0 plane still
-          // loaded from the last pass.
-          double sum = 0;
-          for (const GeoPoint& p : turned.points) {
-            sum += Term(search.plane, search.inverse, p, int64_t{position[0]} + dx,
-                        int64_t{position[1]} + dy);
-          }
-          scores[i][dy + 1][dx + 1] = sum / static_cast<double>(turned.points.size());
+          // The level-0 plane is still loaded from the last pass.
+          scores[i][dy + 1][dx + 1] =
+              search.Mean(turned, int64_t{position[0]} + dx, int64_t{position[1]} + dy);
         }
       }
     }
